`n_gui_label_fits`, the syntax view's line count and `n_gui_syntaxview_scroll_to_offset` each split text into lines with their own hand-written loop. The loops use different idioms: a `for` without a condition that leaves by `break`, an index that runs one past the last byte, and a comma expression. The rule that a trailing `'\r'` does not belong to the line is also written twice, in two forms. Please have these three places share one readable way of stepping from line to line, and name the bare `0x7FFFFFFF`. Measured sizes, line counts, header ends and scroll positions must stay as they are.

Three functions here need to know where lines start and end, and each finds out differently. `n_gui_label_fits` looks for `'\n'` with `strchr` in a `for` that has no condition, and it leaves by `break` when no newline remains. `syntax_lines` visits every byte index up to and including `yd->length`, so that the extra pass closes the last line. `n_gui_syntaxview_scroll_to_offset` counts newlines below the offset and updates two variables in one comma expression.

None of these loops gives a wrong answer that I can find. The cost is in reading them. In `syntax_lines` the test `i < yd->length` appears twice, once to protect the read of `yd->text[i]` and once to avoid opening a line after the end. The count starts at 1, so the index of the current line has to be written as `yd->line_count - 1`. In `n_gui_label_fits` the count also starts at 1, and `lines++` sits after the `break`, so the reader has to work out that it counts newlines and not passes.

The carriage return rule is the part most likely to drift. The label code shortens the line by one byte when its last byte is `'\r'`. The syntax view code asks whether the line has no bytes, or has exactly one byte which is `'\r'`. Both mean that one trailing `'\r'` is not content, but that is only clear after comparing them. A later adjustment to one could easily miss the other.

I want one static helper, `next_line`, which takes the start of a line and the end of the text. It returns the start of the following line, or null when there is no further `'\n'`, and it reports the line's length without the `'\n'` and without one trailing `'\r'`. An out parameter for the length fits the accessors here, which already fill optional pointers, and it lets the scroll function pass null because it needs no length. Returning null for "no next line" also gives the two full walks a natural loop condition.

I considered `std::string_view` or a small struct holding the length and the next pointer. Either would work, but the callers that measure hand a pointer and a byte count straight to `_text_w_n`, so a view would be taken apart again at once. A callback for each line would be heavier still, because the scroll function wants only the index and the start of the line that holds an offset. `memchr` suits the helper better than `strchr`, since the search must stop at a given end, and in the scroll function that end lies inside the text.

The text `"A: 1\r\n\r\nx"` has 9 bytes, with newlines at 5 and 7. Today `syntax_lines` closes a line of 5 bytes at index 5, then finds a single `'\r'` at index 7 and stores `header_end` as 1, and finally closes `"x"` at index 9 with a count of 3. With the helper the lengths come back as 4, 0 and 1. The zero length occurs while `line_count` is still 1, so `header_end` is again 1, and the count ends at 3. Since the count now grows after each line has been examined, it is itself the index of the current line, and the subtraction disappears.

For scrolling, take `"ab\ncd"` with offset 4. The present loop meets the newline at index 2 and ends with `line` 1 and `line_start` 3, so one byte is measured for the horizontal position. The new walk searches the 4 bytes before the offset, moves to byte 3, then searches the single byte `c` and stops, which gives the same line and the same one byte. Offset 2 stands on the newline itself, which both versions leave out, so the line stays 0. Offset 3 is the start of the second line: the helper returns a pointer equal to the limit, the next search covers zero bytes, and the line is 1 as before.

A trailing newline matters for the two full walks. In `"ab\ncd\n"` the last `'\n'` opens an empty third line, and the label code counts 3 today. The helper returns a pointer to the end of the text there, which is not null, so the loop runs once more with length 0 and also reaches 3. The `lines` counter therefore has to start at 0, because it now counts passes.

`line_start` becomes a pointer in the scroll function, so the measurement of `x` has to follow and take `at - line_start` as its length. The value `0x7FFFFFFF` is the largest `int` on the platforms this toolkit targets, so `INT_MAX` keeps the stored value while saying what it is. I include `<climits>` directly for it, although `n_gui_internal.h` already brings it in, because `<cmath>` is handled the same way.

Tests should pin the results and not the helper. Useful cases are a label ending in a newline, whose needed height is three line heights for `"ab\ncd\n"`, and a label with `"\r\n"` needing the same width as one with `"\n"`. For the syntax view, I would check a line count of 3 for the header example above, and scrolling to offsets just before, on and just after a newline. Existing callers need no adjustment, because no public signature is touched.

@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
 // widget is missing or the index is out of range, so those callers never get a null pointer; the
 // label and check box getters return nullptr instead.
 static const char EMPTY[] = "";
+
+// Steps over the line that starts at s in a text that stops at end. Returns the start of the next
+// line, or null when no '\n' is left before end; a '\n' as the last byte is followed by one more,
+// empty line. *length (may be null) gets the line's bytes without the '\n' and one trailing '\r'.
+static const char *next_line(const char *s, const char *end, size_t *length) {
+    const char *nl = static_cast<const char *>(memchr(s, '\n', static_cast<size_t>(end - s)));
+    if (length) {
+        size_t n = static_cast<size_t>((nl ? nl : end) - s);
+        if (n > 0 && s[n - 1] == '\r') n--;
+        *length = n;
+    }
+    return nl ? nl + 1 : nullptr;
+}
 
 /* ---- slider ---- */
 
@@ -729,20 +743,16 @@
         float wrap = wgt->w - 2 * p;
         h = _label_content_height(ld->text, font, wrap > 1 ? wrap : 1) + p;
     } else if (strchr(ld->text, '\n')) {
-        int lines = 1;
+        const char *end = ld->text + strlen(ld->text);
+        int lines = 0;
         float widest = 0;
-        // Counts lines at each '\n' and keeps the widest. "ab\ncd\n" counts 3 lines, the last one
-        // empty.
-        for (const char *s = ld->text;;) {
-            const char *e = strchr(s, '\n');
-            size_t n = e ? static_cast<size_t>(e - s) : strlen(s);
-            // A CRLF line is measured without its '\r'.
-            if (n > 0 && s[n - 1] == '\r') n--;
+        // Counts the lines and keeps the widest. "ab\ncd\n" counts 3 lines, the last one empty.
+        for (const char *s = ld->text, *next; s; s = next) {
+            size_t n = 0;
+            next = next_line(s, end, &n);
             float lw = _text_w_n(font, s, n);
             if (lw > widest) widest = lw;
-            if (!e) break;
             lines++;
-            s = e + 1;
         }
         w = widest + 2 * p;
         h = lh * static_cast<float>(lines);
@@ -863,20 +873,15 @@
     if (yd->lines_valid) return;
     yd->line_count = 0;
     // header_end keeps this value when no empty line is found.
-    yd->header_end = 0x7FFFFFFF;
+    yd->header_end = INT_MAX;
     if (yd->text && yd->length) {
-        yd->line_count = 1;
-        const char *line = yd->text;
-        // The pass at i == length closes the last line, which has no newline.
-        for (size_t i = 0; i <= yd->length; i++) {
-            if (i < yd->length && yd->text[i] != '\n') continue;
-            size_t n = static_cast<size_t>(yd->text + i - line);
-            bool empty = n == 0 || (n == 1 && line[0] == '\r');
-            if (empty && yd->header_end == 0x7FFFFFFF) yd->header_end = yd->line_count - 1;
-            if (i < yd->length) {
-                yd->line_count++;
-                line = yd->text + i + 1;
-            }
+        const char *end = yd->text + yd->length;
+        for (const char *s = yd->text, *next; s; s = next) {
+            size_t n = 0;
+            next = next_line(s, end, &n);
+            // Until it is raised below, line_count is the index of this line.
+            if (n == 0 && yd->header_end == INT_MAX) yd->header_end = yd->line_count;
+            yd->line_count++;
         }
     }
     yd->lines_valid = 1;
@@ -967,10 +972,13 @@
     if (!yd->text || !yd->length) return;
     const int len = static_cast<int>(yd->length);
     offset = offset < 0 ? 0 : (offset > len ? len : offset);
-    int line = 0, line_start = 0;
-    // Counts the newlines before the offset to find its line and the byte where that line starts.
-    for (int i = 0; i < offset; i++)
-        if (yd->text[i] == '\n') line++, line_start = i + 1;
+    // Steps over the lines that end before the offset to find its line and where that line starts.
+    const char *at = yd->text + offset, *line_start = yd->text;
+    int line = 0;
+    while (const char *next = next_line(line_start, at, nullptr)) {
+        line_start = next;
+        line++;
+    }
     ALLEGRO_FONT *font = ngui_widget_font(ctx, wgt);
     float cw = 0, vw = 0;
     int hbar = 0, rows = 1;
@@ -979,7 +987,7 @@
     yd->scroll_offset = first < 0 ? 0 : (first > top ? top : first);
     // Horizontal scroll changes only when the content is wider than the view.
     if (cw > vw) {
-        float x = _text_w_n(font, yd->text + line_start, static_cast<size_t>(offset - line_start));
+        float x = _text_w_n(font, line_start, static_cast<size_t>(at - line_start));
         float inner = vw - 2 * ctx->style.textarea_padding;
         if (inner < 1) inner = 1;
         // An x outside the visible span is placed a third of the way in: with inner 300, x 900
